The song page test prints how many syllables came back at their notes and how many are fully right, but says nothing about the ones that did not. When a percentage drops, nobody can tell whether a chord column is missing, a verse line is absent, the text was misread, or the hyphen or extender is wrong. The test output should count the lost syllables by reason for each page and overall, and name each lost syllable with its place and what was found there. A title that does not come back should be reported alongside the recognised texts. The figures themselves must not change.

The test measures recognition quality with three counters per page: `syllables`, `there` and `right`. A syllable that fails a check simply does not raise the next counter. The output therefore says how much is lost but not why, and the why is what someone needs when the recogniser changes and a percentage moves.

The cause sits in the inner loop over the verses. One condition joins three different failures: `!column`, a verse index at or beyond `GetLineCount()`, and a trimmed line that differs from the expected syllable. All three end in the same bare `continue`. After that, `linked` merges two more failures, a wrong style nibble under the note and a missing continuation under the next note. These five situations probably point to different parts of the recogniser, so they should stay apart.

I could place a print statement at each failing check, but then the decision and the reporting would be tangled, and counting by reason would need a separate variable at every spot. A function that returns one outcome per syllable is cleaner. `JudgeSyllable` runs the same comparisons in the same order and returns the first one that fails, or `kSyllableRight`. The loop then does its counting from that single value.

The order of the outcomes carries meaning. The first three mean that the syllable is not there. `kSyllableOtherLink` and `kSyllableNoExtender` mean that it is there but not fully right. That lets `there` be raised for every outcome from `kSyllableOtherLink` upwards and `right` for `kSyllableRight` alone, so both keep the values they have today. `kSyllableRight` comes last, so it also serves as the size of the array of losses.

Take a syllable "sun" with link "-" whose column holds "sun" with style 13. `LinkOf` gives 14 for a hyphen, so at present `there` goes up, `linked` is false and `right` stays put, with no trace of the cause. With the outcome in hand the counters move in the same way, the "other link" count rises by one, and the list shows `"sun-": other link; "sun" style 13`. A reader sees at once that the hyphen was lost and the letters were not.

Now take a note head at x 640 when the nearest column of its voice staff runs from 660 to 680. `ColumnAt` widens each range by only a few pixels, so it returns `nullptr` and the syllable vanishes from `there` without comment. The list now says `no column; nearest column from x 660 to 680`. That distinguishes a column that is slightly displaced from a note that was not recognised at all, where the nearest column would be much further off.

To describe the nearest column I need the same staff that `ColumnAt` chose. That choice is the first half of `ColumnAt`, so I move it into `VoiceAt` and let both callers use it. Copying the loop would risk the report naming a different staff from the one searched. The rule, the smallest vertical distance with the first staff winning ties, stays as it is.

A score can also hold no voice staff, or one without columns. Both give no column at present, and then there is no nearest column to name either. `FoundInstead` handles them first and says which of the two it is. When a column exists but has too few verses, `DescribeVerse` reports the number of verse lines rather than reading a line that does not exist.

The extender case needs the column under the next note. At present it is looked up only once the syllable's text has matched. I look it up for every link "_" before judging, because the function needs both columns. The lookup only reads `notes` and `score`, so an earlier lookup cannot alter a result. `JudgeSyllable` consults `under` only after the syllable's own style has passed, so a syllable that is wrong in both respects counts once, as "other link".

The text in the blocks is Windows-1252, while the expected syllables are converted to it with `ToCp1252` for comparison. Printing those bytes directly would garble accented letters on a UTF-8 terminal. `Quoted` converts back through `FromCp1252` for display only, and the comparison still works on the 8-bit strings. The quotation marks also make an empty text visible.

The counts by reason belong with the existing table, because that string is already streamed into the expectations and a failure message should show the breakdown. The list of individual syllables can be much longer, and repeating it in every failed expectation would drown the figures. I therefore print it once to standard output after the table, on passing runs too, since comparing two passing runs is how a slow decline would be noticed.

The title has the same weakness on a smaller scale: `titleBack` becomes "yes" or "no" and the recognised texts are dropped. When the title is absent I add one line with the expected title followed by the texts that were read. A single misread letter then looks different from a title that was never placed. The tempo word needs no such line, because the table already prints its count for each page.

The classification deserves a test of its own, independent of the recogniser and the page images. It uses small columns encoded directly as the byte 4, a style byte and characters, which is the documented form of a lyric line. It should pin each of the five losses and the three ways to be right: a word end, a hyphen, and an extender continued by style 15 under the next note. Two extender failures matter as well, no next column and a next column that carries an ordinary word end.

No existing check moves or loosens. The accumulated totals keep their formulas, and the losses are summed beside them over the same pages, so the "all" row is the sum of the page rows. The visible difference is a longer printout: one row per page and one overall after the figures, then one line for each lost syllable or title. The comment at the top of the test should mention this, because it currently promises a table alone.

@@ -1,7 +1,8 @@
 // The engraved song pages recognised by `recognize --score` with their words: per note of the
 // truth, is its syllable at the right chord column and verse with the right text (there), and does
 // it show the right hyphen or extender after it (fully right)? The page's title and tempo word
-// come back too. The figures are printed as a table.
+// come back too. The figures are printed as a table with the lost syllables counted by reason; a
+// list of the losses follows, each with what was found instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,15 +106,21 @@
   return ok;
 }
 
-// The column under a note head: on the voice staff nearest the head, the column whose x range
-// (widened by a few pixels) holds it, the nearest one first.
-const SongColumn* ColumnAt(const SongScore& score, int x, int y) {
+// The voice staff nearest a height on the page; nullptr when the score has none.
+const SongStaff* VoiceAt(const SongScore& score, int y) {
   const SongStaff* staff = nullptr;
   int best = 1 << 30;
   for (const SongStaff& s : score.voices) {
     const int d = y < s.top ? s.top - y : y > s.bottom ? y - s.bottom : 0;
     if (d < best) best = d, staff = &s;
   }
+  return staff;
+}
+
+// The column under a note head: on the voice staff nearest the head, the column whose x range
+// (widened by a few pixels) holds it, the nearest one first.
+const SongColumn* ColumnAt(const SongScore& score, int x, int y) {
+  const SongStaff* staff = VoiceAt(score, y);
   if (!staff) return nullptr;
   const SongColumn* found = nullptr;
   int distance = 1 << 30;
@@ -127,15 +134,101 @@
 
 int LinkOf(char link) { return link == '-' ? 14 : 13; }
 
+// What became of a syllable of the truth. With the first three outcomes it is not there; with the
+// next two it is there but not fully right.
+enum SyllableOutcome {
+  kSyllableNoColumn,    // no chord column under the note
+  kSyllableNoVerse,     // the column has fewer verse lines
+  kSyllableOtherText,   // the verse line reads otherwise
+  kSyllableOtherLink,   // the wrong one of hyphen and word end after it
+  kSyllableNoExtender,  // the next note's column does not continue the extender line
+  kSyllableRight
+};
+const char* const kLossNames[kSyllableRight] = {"no column", "no verse", "other text", "other link", "no extender"};
+
 struct SongFigures {
   int syllables = 0, there = 0, right = 0;
-};
+  int lost[kSyllableRight] = {};  // by outcome
+};
+
+// Judges verse v of a note: `column` is the one under the note, `under` the one under the next
+// note, which matters only for an extender line (link "_").
+SyllableOutcome JudgeSyllable(const SongColumn* column, const SongColumn* under, int v, const std::string& syllable,
+                              const std::string& link) {
+  if (!column) return kSyllableNoColumn;
+  if (v >= column->verses.GetLineCount()) return kSyllableNoVerse;
+  if (Trimmed(column->verses.GetLine(v)) != syllable) return kSyllableOtherText;
+  if ((column->verses.GetLineStyle(v) & 0x0F) != LinkOf(link.empty() ? ' ' : link[0])) return kSyllableOtherLink;
+  if (link != "_") return kSyllableRight;
+  const bool extended = under && v < under->verses.GetLineCount() && (under->verses.GetLineStyle(v) & 0x0F) == 15;
+  return extended ? kSyllableRight : kSyllableNoExtender;
+}
+
+// A Windows-1252 text in quotation marks, as UTF-8 for the output.
+std::string Quoted(const std::string& text) { return "\"" + FromCp1252(text).toStdString() + "\""; }
+
+std::string DescribeVerse(const SongColumn& column, int v) {
+  const int lines = column.verses.GetLineCount();
+  if (v >= lines) return "verse lines in the column: " + std::to_string(lines);
+  return Quoted(Trimmed(column.verses.GetLine(v))) + " style " + std::to_string(column.verses.GetLineStyle(v) & 0x0F);
+}
+
+// What the score holds in place of a lost syllable of the note head at x, y.
+std::string FoundInstead(const SongScore& score, int x, int y, const SongColumn* column, const SongColumn* under,
+                         int v, SyllableOutcome outcome) {
+  if (outcome == kSyllableNoExtender)
+    return under ? "under the next note " + DescribeVerse(*under, v) : std::string("no column under the next note");
+  if (column) return DescribeVerse(*column, v);
+  const SongStaff* staff = VoiceAt(score, y);
+  if (!staff) return "no voice staff";
+  if (staff->columns.empty()) return "voice staff without columns";
+  const SongColumn* nearest = &staff->columns.front();
+  for (const SongColumn& c : staff->columns)
+    if (std::abs(c.left + c.right - 2 * x) < std::abs(nearest->left + nearest->right - 2 * x)) nearest = &c;
+  return "nearest column from x " + std::to_string(nearest->left) + " to " + std::to_string(nearest->right);
+}
+
+// A row of the losses by reason.
+std::string LossRow(const std::string& page, const SongFigures& figures) {
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%-8s", page.c_str());
+  std::string row = cell;
+  for (const int lost : figures.lost) {
+    std::snprintf(cell, sizeof cell, " %11d", lost);
+    row += cell;
+  }
+  return row + "\n";
+}
+
+SongColumn ColumnOf(const std::string& encoded) {
+  SongColumn column{100, 120, {}};
+  column.verses.AssignEncoded(encoded);
+  return column;
+}
+
+// Each way to lose a syllable is told from the others.
+TEST(RecognizeSongPages, LostSyllablesAreToldApart) {
+  const SongColumn word = ColumnOf("\x04\x0D" "sun");
+  const SongColumn hyphen = ColumnOf("\x04\x0E" "sun");
+  const SongColumn extender = ColumnOf("\x04\x0F" " ");
+  EXPECT_EQ(JudgeSyllable(nullptr, nullptr, 0, "sun", ""), kSyllableNoColumn);
+  EXPECT_EQ(JudgeSyllable(&word, nullptr, 1, "sun", ""), kSyllableNoVerse);
+  EXPECT_EQ(JudgeSyllable(&word, nullptr, 0, "son", ""), kSyllableOtherText);
+  EXPECT_EQ(JudgeSyllable(&word, nullptr, 0, "sun", "-"), kSyllableOtherLink);
+  EXPECT_EQ(JudgeSyllable(&word, nullptr, 0, "sun", "_"), kSyllableNoExtender);
+  EXPECT_EQ(JudgeSyllable(&word, &word, 0, "sun", "_"), kSyllableNoExtender);
+  EXPECT_EQ(JudgeSyllable(&word, nullptr, 0, "sun", ""), kSyllableRight);
+  EXPECT_EQ(JudgeSyllable(&hyphen, nullptr, 0, "sun", "-"), kSyllableRight);
+  EXPECT_EQ(JudgeSyllable(&word, &extender, 0, "sun", "_"), kSyllableRight);
+}
 
 TEST(RecognizeSongPages, SyllablesComeBackAtTheirNotes) {
   const QStringList pages = QDir(kSongDir).entryList({QStringLiteral("song_*.json")}, QDir::Files, QDir::Name);
   ASSERT_GE(pages.size(), 6);
   SongFigures total;
   int titles = 0, tempos = 0;
+  std::string losses = "lost       no column    no verse  other text  other link no extender\n";
+  std::string misses;  // a line for each lost syllable or title
   std::string table = "page     size layout verses syllables there  right  title tempo repeats\n";
   for (const QString& name : pages) {
     SCOPED_TRACE(name.toStdString());
@@ -151,31 +244,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     SongScore score;
     ASSERT_TRUE(ReadSong(enf, &score));
+    const std::string label = name.left(7).toStdString();
     SongFigures figures;
     const QJsonArray notes = truth.value(QStringLiteral("notes")).toArray();
     for (int k = 0; k < notes.size(); ++k) {
       const QJsonObject note = notes[k].toObject();
-      const SongColumn* column = ColumnAt(score, note.value(QStringLiteral("x")).toInt(), note.value(QStringLiteral("y")).toInt());
+      const int x = note.value(QStringLiteral("x")).toInt(), y = note.value(QStringLiteral("y")).toInt();
+      const SongColumn* column = ColumnAt(score, x, y);
       const QJsonArray verses = note.value(QStringLiteral("verses")).toArray();
       for (int v = 0; v < verses.size(); ++v) {
         const std::string syllable = ToCp1252(verses[v].toArray()[0].toString());
         const std::string link = ToCp1252(verses[v].toArray()[1].toString());
         if (syllable.empty()) continue;
         ++figures.syllables;
-        if (!column || v >= column->verses.GetLineCount() || Trimmed(column->verses.GetLine(v)) != syllable) continue;
-        ++figures.there;
-        bool linked = (column->verses.GetLineStyle(v) & 0x0F) == LinkOf(link.empty() ? ' ' : link[0]);
+        const SongColumn* under = nullptr;
         if (link == "_") {
           // The extender line: the next note's column continues the verse.
           const QJsonObject next = notes[k + 1].toObject();
-          const SongColumn* under = ColumnAt(score, next.value(QStringLiteral("x")).toInt(), next.value(QStringLiteral("y")).toInt());
-          linked = linked && under && v < under->verses.GetLineCount() && (under->verses.GetLineStyle(v) & 0x0F) == 15;
+          under = ColumnAt(score, next.value(QStringLiteral("x")).toInt(), next.value(QStringLiteral("y")).toInt());
         }
-        if (linked) ++figures.right;
+        const SyllableOutcome outcome = JudgeSyllable(column, under, v, syllable, link);
+        if (outcome >= kSyllableOtherLink) ++figures.there;
+        if (outcome == kSyllableRight) {
+          ++figures.right;
+          continue;
+        }
+        ++figures.lost[outcome];
+        misses += label + " note " + std::to_string(k + 1) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                  " verse " + std::to_string(v + 1) + " " + Quoted(syllable + link) + ": " + kLossNames[outcome] + "; " +
+                  FoundInstead(score, x, y, column, under, v, outcome) + "\n";
       }
     }
     const std::string title = ToCp1252(truth.value(QStringLiteral("title")).toString());
     const bool titleBack = std::find(score.texts.begin(), score.texts.end(), title) != score.texts.end();
+    if (!titleBack) {
+      misses += label + " title " + Quoted(title) + ": not among the texts read:";
+      for (const std::string& text : score.texts) misses += " " + Quoted(text);
+      misses += "\n";
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%-8s %4d %-6s %6d %9d %5.1f%% %5.1f%% %-5s %5d %7d\n",
                   name.left(7).toLatin1().constData(), truth.value(QStringLiteral("size")).toInt(),
@@ -187,6 +293,8 @@
     total.syllables += figures.syllables;
     total.there += figures.there;
     total.right += figures.right;
+    for (int o = 0; o < kSyllableRight; ++o) total.lost[o] += figures.lost[o];
+    losses += LossRow(label, figures);
     titles += titleBack ? 1 : 0;
     tempos += score.tempos;
   }
@@ -194,7 +302,8 @@
   std::snprintf(line, sizeof line, "all                         %9d %5.1f%% %5.1f%%\n", total.syllables,
                 100.0 * total.there / total.syllables, 100.0 * total.right / total.syllables);
   table += line;
-  std::fputs(table.c_str(), stdout);
+  table += losses + LossRow("all", total);
+  std::fputs((table + misses).c_str(), stdout);
   // The titles and tempo words come back, every one of the six pages'.
   EXPECT_GE(titles, 6) << table;
   EXPECT_GE(tempos, 6) << table;
